Double-clicking the free area of the title strip with the left button currently only starts a drag, although users of a frameless window expect it to maximise or restore the window. Where the strip has maximise and restore buttons, such a double click should act like a click on whichever button is showing. It should start no drag and not be passed on to the window. Strips without those buttons should behave as before.

mousePressEvent looks at the mouse button and not at the kind of event. The class declares no mouseDoubleClickEvent, and the default QWidget implementation of that handler calls mousePressEvent, so the second press of a double click already arrives here. The present code treats it as an ordinary left press: it sets m_bDragging to true and stores e->pos() in m_pressPos. The window is frameless, so the platform supplies no double-click behaviour of its own, and the user has to hit a small button instead.

Overriding mouseDoubleClickEvent would be the obvious route, but it needs a new declaration in the class, and the event is already delivered to this handler. Checking e->type() for QEvent::MouseButtonDblClick is therefore enough. To carry out the request I prefer calling click() on the button that is showing over calling OnRestore and emitting Restore by hand. The buttons' clicked connections probably run OnRestore first and then Restore, and click() reuses whatever they do, in the same order. It also does nothing on a disabled button, which is the right answer for a double click too.

m_bRestoreVisible tells which button to use, since it should be true exactly when the restore button is showing; that still has to be checked against the end of the constructor. Take a left double click at (200, 10) on a main strip that has both buttons and whose flag is true. Today m_bDragging becomes true and m_pressPos becomes (200, 10), and this branch asks for no change of window state. With the new branch m_pBtnRestore is clicked, m_bDragging is false and m_pressPos is left alone. With the flag false, the same input clicks m_pBtnMax.

Clearing m_bDragging matters because the left button is still down after the second press. If a drag started there, a small movement of the hand would send a TitleMoveRequest for a window that has just changed its state. I also accept the event. A single press is probably passed on to the parent, but the window should not treat this one as the start of an action of its own or answer it a second time. Both button pointers are tested because they are null in dialogs and in some editions. BaseDialog builds its strip with isMain false, so its double clicks keep going through the old branch, as do double clicks with another mouse button.

A test should construct a main strip in an edition with the pair, send a left double click to the free area, and expect one Restore signal and a flipped RestoreVisible. A move sent before the release should produce no TitleMoveRequest. A second double click should bring RestoreVisible back. A dialog strip should emit no Restore. The file's opening comment describes how the strip reports the user's wishes, so it should mention the double click as well.

@@ -5,7 +5,9 @@
  * edition does not need stay null, and the later methods test for that. Menu choices go to
  * VdAppSetting, while customEvent answers a changed language or protocol with another Retranslate,
  * which refreshes texts and rebuilds menu entries. Closing, minimising, restoring and dragging are
- * only signalled; the window has to act on them.
+ * only signalled; the window has to act on them. A left double click on the free area of the strip
+ * counts as a click on the maximise or restore button, whichever is showing, in the editions that
+ * have the two.
  */
 #include "shell/TitleBarFrame.h"
 
@@ -481,8 +483,25 @@
         Retranslate();
 }
 
+// Receives double clicks as well: the default mouseDoubleClickEvent of QWidget calls this handler
+// for the second press, and only the event type tells it from a single one.
 void TitleBarFrame::mousePressEvent(QMouseEvent* e)
 {
+    // Strips without the two buttons offer no change of size, so a double click there stays an
+    // ordinary press.
+    if (e->type() == QEvent::MouseButtonDblClick && e->button() == Qt::LeftButton
+        && m_pBtnRestore && m_pBtnMax) {
+        // The mouse button is still down. A drag begun here would ask to move a window that has
+        // just been maximised or restored.
+        m_bDragging = false;
+        // Going through the button that is showing keeps one path for both gestures, including
+        // the order of its connected slots.
+        QToolButton* shown = m_bRestoreVisible ? m_pBtnRestore : m_pBtnMax;
+        shown->click();
+        // Unlike a single press this one is used up, so the window does not act on it again.
+        e->accept();
+        return;
+    }
     if (e->button() == Qt::LeftButton) {
         m_bDragging = true;
         m_pressPos = e->pos();
